The HostTest fixture can start a test on storage that an earlier, killed run left in the temporary directory, because the directory name can repeat. A box stored as unacquired then makes the plug-in publish no devices, and the test fails for a reason unrelated to the code under test. Each HostTest should start from an empty directory, and a test should pin that. The sample-rate test has a related blind spot: its final loop passes when no device is published. It should confirm that both devices are there, with the microphone starting at 48000, so that its verdict means something.

SetUp builds dir_ from the temporary directory, the process id and the name of the current test, and then calls fs::create_directories. That call succeeds quietly when the directory already exists, and it leaves the contents alone. The fixture therefore assumes that the name is new, and nothing checks that assumption.

The name is not always new. TearDown removes the directory, but a process that crashes or is killed never reaches TearDown. These tests load a driver bundle into their own process, so a fault in the bundle takes the test down with it. Process ids also repeat. In a container with a small process tree, the same binary can easily get the same id on each start while the temporary directory persists.

The leftover matters because load() passes storage.json in that directory to LoadedPlugIn::load, and the host interface documents that file as read at load and rewritten on every change. The test for storage that outlives a load deliberately stores "box acquired" as false, and then expects a second load to publish no devices. If that process dies before TearDown, its file tells the next load under the same name that the box is unacquired.

Take process id 17 as an example. A run of that storage test is killed after it has written "box acquired": false, and a later run of the same test also gets id 17. Under the present lines, create_directories finds the directory, load() reads the old file, and the plug-in starts with the box unacquired. It then publishes zero devices where a fresh start gives two. With the directory cleared first, the second run finds no storage.json, and the plug-in starts from its defaults.

The fix belongs in SetUp: call fs::remove_all(dir_) before creating the directory. remove_all on a path that does not exist is not an error, so the ordinary first run behaves as it does now. Removing the whole directory is better than deleting storage.json alone, because the directory belongs to the test and anything else inside it is equally stale. A random suffix in the name would also avoid the collision, but it would leave the directories of killed runs to pile up, and the predictable name makes it easy to find a test's files.

I want a test that recreates the situation without killing a process. Inside a test body, the process id and the test name are fixed, so calling SetUp() a second time yields the same path, exactly as a later run with a repeated id would. The test plants a storage.json that says the box is unacquired, adds a nested directory, and calls SetUp() again. It then expects the same path with nothing in it. Under the present SetUp, both the file and the nested directory would survive, and the emptiness check would fail.

That test should also follow the consequence through to the plug-in, so it loads the bundle afterwards and expects the two devices by name. LoopbackOptions already carries those names as its defaults, so I compare against them instead of spelling the strings out again. I plant the file by hand rather than have the plug-in write it. This way the test needs only one load, and it does not depend on how the library's own state behaves when it is loaded twice in one process.

The planted file has to sit exactly where load() looks, otherwise the test would prove nothing. The path dir_ / "storage.json" is currently written out in load(), in the harness test and in the storage test. I give it one name in the fixture, storage_file(), and use that in those places and in the new test. The path itself does not change, so the harness still receives the same --storage argument.

The sample-rate test has a weakness of the same family. It ends with a loop that expects nominal_rate to be 96000.0 for each device, and a loop over an empty vector expects nothing. If devices() returns two entries, two rates are compared; if it returns none, the loop passes without a single comparison. Reading the devices before the request and requiring two of them establishes a known start. Requiring the same count afterwards guarantees that the loop has something to look at.

In the same place I check that the second device, the microphone, reports 48000.0 before the request. Without that, a plug-in that was already at 96000.0 would satisfy the final loop, although the wait for a performed change would probably catch it. I do not assert the output device's starting rate, because the microphone is the one whose default I can rely on, and the final loop still covers both. No existing expectation is loosened, and the loop itself stays as it is.

@@ -48,12 +48,18 @@
     dir_ = fs::temp_directory_path() /
            ("quavora-hal-host-test-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that is killed never gets to TearDown, and a later one can be given the same process
+    // id. What the first one stored must not decide what the plug-in publishes in this one.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Where the plug-in's stored values live for this test.
+  fs::path storage_file() const { return dir_ / "storage.json"; }
+
   std::shared_ptr<LoadedPlugIn> load() {
-    auto loaded = LoadedPlugIn::load(kBundle, dir_ / "storage.json");
+    auto loaded = LoadedPlugIn::load(kBundle, storage_file());
     EXPECT_TRUE(loaded.has_value()) << loaded.error();
     return loaded ? std::shared_ptr<LoadedPlugIn>(std::move(*loaded)) : nullptr;
   }
@@ -70,7 +76,7 @@
 
 TEST_F(HostTest, HarnessLoopbackPassesAsAProcess) {
   const ProcessRun passed = run(std::string("loopback '") + kBundle + "' --storage '" +
-                         (dir_ / "storage.json").string() + "'");
+                         storage_file().string() + "'");
   EXPECT_EQ(passed.status, 0) << passed.output;
   EXPECT_THAT(passed.output, HasSubstr("matched what \"Voice Changer Output\" was given"));
 
@@ -104,7 +110,7 @@
     EXPECT_THAT(plugin->storage(), ElementsAre(Pair("box acquired", StoredValue{false})));
     EXPECT_THAT(plugin->property_changes(), Contains(Field(&PropertyChange::object, 2u)));
   }
-  std::ifstream file(dir_ / "storage.json");
+  std::ifstream file(storage_file());
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_THAT(text, HasSubstr("\"box acquired\": false"));
 
@@ -115,9 +121,35 @@
   EXPECT_THAT(*devices, IsEmpty()) << "the box stays unacquired across loads";
 }
 
+TEST_F(HostTest, LeftoversOfAKilledRunDoNotReachThePlugIn) {
+  // What a run with the same process id leaves when it dies with the box unacquired.
+  std::ofstream(storage_file()) << "{\"box acquired\": false}\n";
+  fs::create_directories(dir_ / "left" / "behind");
+  ASSERT_TRUE(fs::exists(storage_file()));
+  const std::string before = dir_.string();
+
+  // The process id and the test name are the same, so this is the later run's start.
+  SetUp();
+  EXPECT_EQ(dir_.string(), before);
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  auto plugin = load();
+  ASSERT_TRUE(plugin);
+  auto devices = plugin->devices();
+  ASSERT_TRUE(devices) << devices.error();
+  const LoopbackOptions defaults{};
+  EXPECT_THAT(*devices, ElementsAre(Field(&DeviceFacts::name, defaults.output_device),
+                                    Field(&DeviceFacts::name, defaults.input_device)));
+}
+
 TEST_F(HostTest, RequestedConfigurationChangesRunOnTheHostThread) {
   auto plugin = load();
   ASSERT_TRUE(plugin);
+  auto before = plugin->devices();
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ((*before)[1].nominal_rate, 48000.0) << (*before)[1].name;
+
   ASSERT_EQ(set(*plugin, 12, kAudioDevicePropertyNominalSampleRate, Float64{96000.0}), 0);
   ASSERT_TRUE(plugin->wait_performed(1, std::chrono::seconds(10)));
   auto performed = plugin->performed_changes();
@@ -127,6 +159,8 @@
   EXPECT_EQ(performed[0].status, 0);
   auto devices = plugin->devices();
   ASSERT_TRUE(devices) << devices.error();
+  // With no device published, the loop would pass without comparing a rate.
+  ASSERT_EQ(devices->size(), before->size());
   for (const DeviceFacts& device : *devices) EXPECT_EQ(device.nominal_rate, 96000.0) << device.name;
 }
 
